The face and text comparisons in the sharp drawing helper give back only numbers. When a check on them fails, there is no way to see the pictures behind the result: the two references, or the part of the shown image they were laid over. Please let someone running the tests set the environment variable SHARP_DRAWING_DIR to a folder and find those pictures there as PNG files, kept apart for each comparison. A picture that cannot be written should give a warning. With the variable unset or empty, no files should appear, and the returned numbers must stay the same either way.

compareDrawnFace builds a drawing at the device pixels and an enlarged version of the laid-out size, measures both against the shown image and returns two doubles. compareDrawnText does the same kind of work for text and returns three ink shares. In both cases the images are local variables, so they are gone by the time the caller looks at the numbers. A caller that finds the drawing further away than expected cannot tell a blurred button from a misplaced one or from a wrong picture.

The information about place is lost even earlier. closest tries each offset from -slack to slack in both directions, but it keeps only the smallest difference through std::min. The offset that produced this difference is never recorded. If I want to save the piece of the screen that was actually judged, the requested place is not good enough when slack is above 0, because the winning place may lie beside it.

The callers are the big screen end-to-end test and the scaled window test, and both compare at more than one scale or may well do so. They rely on the existing signatures and result structs, so a new parameter or a new field for the pictures is out of the question here, since the declarations live in the header. An environment variable fits better anyway: looking at pictures is something the person running the tests decides for one run, and no test code should have to change for it.

I could also write the pictures only when a comparison looks bad. This helper deliberately returns raw numbers and leaves the judgement to the caller, so it has no threshold to decide by, and inventing one would put a second opinion beside the caller's. Writing the pictures of each comparison while SHARP_DRAWING_DIR is set is simpler, and the good cases are useful to hold beside the bad ones.

For the place, closest returns a small Match struct with the difference and the point. It starts at infinity and at the requested point, and it replaces both only when a new difference is strictly smaller. std::min also keeps its first argument on a tie, so the difference comes out exactly as before, and on a tie the recorded place is the first one tried. If no place gives a finite difference, the result is still infinity and the place stays the requested one.

Take a requested place of (100, 50) with a slack of 1, and suppose the difference is 0.5 at (101, 50) and 4 at the other eight places. The present closest returns 0.5 and nothing more. The new one returns 0.5 together with (101, 50), so the crop of the screen starts at (101, 50) and lines up with the drawing pixel by pixel. compareDrawnFace still hands its caller 0.5 as the first number.

The drawing and the enlarged version are searched separately, so they can win at different places. One crop could therefore be misleading for one of them. I save four pictures for a face: the drawing, the part of the screen under it, the enlarged version and the part of the screen under that. For text no search takes place, so three pictures are enough: the text drawn at the device pixels, the enlarged text and the box of the shown image.

The file names have to keep comparisons apart. The same face can be compared twice in one process, and test programs may run side by side into the same folder, so each name starts with the process id and a running number. After that come the laid-out size, the ratio and up to 40 characters of the artwork name or text. For a face called play, laid out at 40 by 20 with a ratio of 1.5, the first comparison of process 4711 gives 4711-001-40x20-at-1.5-play-drawing.png and three neighbours with other endings. Today the same call leaves no file at all.

A text may contain spaces, slashes or line breaks, which do not belong in a file name. I replace each character that is neither a letter, a digit nor a dot with a hyphen. The dot stays so that a ratio of 1.5 remains readable, and it does no harm because the process id always stands in front. Two texts that become equal this way still differ in their running number.

The folder is created if it does not exist yet. If a picture cannot be saved, a qWarning names the path and the comparison goes on, because a problem with the diagnostic output should not turn into a test failure of its own. An unset variable and an empty one both make the function return before it counts or touches the disk. The crops are still made in that case, but they are small copies beside the rendering and smooth scaling that already happen.

A crop may reach past the edge of the shown image, for instance when a window is narrower than expected. QImage::copy keeps the requested size and fills the outside with zero bits, which should appear black in the RGB32 format. I leave that as it is instead of clipping, because the crop then keeps the size of its reference and the overhang is plain to see. In compareDrawnText I convert the shown image to RGB32 once and use it for both the ink share and the crop, so the measured pixels are also the saved ones.

A test could set the variable to a temporary folder, compare a face with a slack of 1 against an image where it sits one pixel off, and expect four PNG files, with the crop under the drawing matching that shifted place. It should also check that the returned numbers are equal with and without the variable, that a second identical comparison adds files instead of overwriting the first ones, and that an empty value writes nothing. The comment at the top of the source should mention the variable, since somebody facing a failed check will probably look there first.

@@ -4,13 +4,20 @@
  * build the two references themselves, put them through one measure and return the raw numbers, so
  * the caller decides what counts as sharp. Artwork is judged by colour distance at a place, text
  * by its share of solid ink, which needs no pixel alignment.
+ *
+ * To look at what a comparison saw, set the environment variable SHARP_DRAWING_DIR to a folder:
+ * every comparison then leaves its two references and the matching part of the shown image there
+ * as PNG files. The numbers are the same with and without it.
  */
 #include "support/sharp_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include "platform/artwork.h"
@@ -39,14 +46,58 @@
 
 namespace {
 
-double closest(const QImage& picture, const QImage& shown, QPoint at, int slack)
+struct Match {
+    double difference;
+    QPoint at;
+};
+
+Match closest(const QImage& picture, const QImage& shown, QPoint at, int slack)
 {
-    double best = std::numeric_limits<double>::infinity();
+    Match best{std::numeric_limits<double>::infinity(), at};
     // A slack of 1 tries 9 places, a slack of 0 just `at` itself.
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx)
-            best = std::min(best, meanDifference(picture, shown, at + QPoint(dx, dy)));
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const QPoint place = at + QPoint(dx, dy);
+            const double difference = meanDifference(picture, shown, place);
+            if (difference < best.difference)
+                best = {difference, place};
+        }
     return best;
+}
+
+struct KeptPicture {
+    const char* role;
+    QImage picture;
+};
+
+// Saves the pictures of one comparison in the folder SHARP_DRAWING_DIR names, if it names one.
+void keepPictures(const QString& what, QSize laidOut, double ratio, std::initializer_list<KeptPicture> pictures)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SHARP_DRAWING_DIR"));
+    if (folder.isEmpty())
+        return;
+    // The process and a running number keep apart comparisons of the same thing, also when several
+    // test programs write to one folder.
+    static int comparison = 0;
+    ++comparison;
+
+    QString subject =
+        QStringLiteral("%1x%2-at-%3-").arg(laidOut.width()).arg(laidOut.height()).arg(ratio) + what.left(40);
+    // A shown text may hold slashes, spaces or line breaks, which have no place in a file name.
+    for (QChar& c : subject)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    for (const KeptPicture& kept : pictures) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(comparison, 3, 10, QLatin1Char('0'))
+                                              .arg(subject, QString::fromLatin1(kept.role)));
+        if (!kept.picture.save(path, "PNG"))
+            qWarning("cannot save the compared picture %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -61,7 +112,15 @@
                                 .scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
     const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
-    return {closest(drawing, screen, at, slack), closest(enlarged, screen, at, slack)};
+    const Match byDrawing = closest(drawing, screen, at, slack);
+    const Match byEnlarged = closest(enlarged, screen, at, slack);
+    // The two may match best at different places, so each is kept with its own part of the screen.
+    keepPictures(QString::fromUtf8(name.data(), int(name.size())), laidOut, ratio,
+                 {{"drawing", drawing},
+                  {"shown-under-drawing", screen.copy(QRect(byDrawing.at, drawing.size()))},
+                  {"enlarged", enlarged},
+                  {"shown-under-enlarged", screen.copy(QRect(byEnlarged.at, enlarged.size()))}});
+    return {byDrawing.difference, byEnlarged.difference};
 }
 
 double solidInkShare(const QImage& image, const QRect& box, QRgb ground, QRgb ink)
@@ -108,7 +167,9 @@
     const QImage drawn = textOnGround(text, font, laidOut, ratio, ground, ink);
     const QImage enlarged = textOnGround(text, font, laidOut, 1, ground, ink)
                                 .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {solidInkShare(shown.convertToFormat(QImage::Format_RGB32), box, ground, ink),
+    const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
+    keepPictures(text, laidOut, ratio, {{"drawn", drawn}, {"enlarged", enlarged}, {"shown", screen.copy(box)}});
+    return {solidInkShare(screen, box, ground, ink),
             solidInkShare(drawn, drawn.rect(), ground, ink), solidInkShare(enlarged, enlarged.rect(), ground, ink)};
 }
 
